The board rings the newest call in white, but only on screen. A screen reader finds each cell and whether it has been called, yet nothing on the board tells it which call came last. Someone who runs the game by ear has to remember the call or look for it elsewhere.

The latest call's cell should be described as the latest call. The board itself should also say in its accessible description which number or answer that is. Both should follow the call as it moves. With no current call, or after the cells are rebuilt, the board should describe none.

The newest call exists on the board purely as something painted. BoardCell::setLatest stores m_latest and calls update(), so the ring is repainted and nothing else happens. BoardCellAccessible reports a checkable cell whose checked state comes from lit(), and it never consults m_latest. BoardCell has no accessor for that flag either, so the accessible interface could not ask for it. A sighted class sees which of the lit cells is the newest, while a screen reader meets a set of equally checked boxes.

Being the latest call is a second fact beside being called, so it should not be squeezed into the checked state. QAccessible::State has flags such as selected or active, but these mean something particular to assistive software. A cell that takes no focus and cannot be chosen should not claim them. The accessible description is the natural place, because it is free text that supplements the name. The name has to remain the bare number or answer, since that is what a listener looks for.

For the cell, I override text() in BoardCellAccessible and answer QAccessible::Description from a new latest() accessor. That mirrors how state() already reads lit(): the widget holds the fact and the interface words it. Calling setAccessibleDescription on the cell would also work, but it would store a second copy of m_latest as a string. Any other kind of text, and the description of a cell that is not the latest, still goes to QAccessibleWidget::text(), so those answers stay as they are. BoardCell::setLatest must now also send a DescriptionChanged event, because assistive software may hold on to the old description. The event goes out after m_latest is assigned, so a reader that asks at once gets the new answer.

Describing the cell alone would still leave the listener walking through the cells to find the right one. So CallerBoard::setLatest also gives the board a description that names the call. The board has no accessible class of its own here, and QWidget::setAccessibleDescription is enough: it stores the text and sends its own change event. I take the wording from the cell's accessibleName(), which the constructor sets to the cell's text. The same line therefore serves a numbers game and a word list without asking which one is being played.

Take a board of 42 numbers where the latest call moves from 5 to 17. Today the ring leaves cell 5 and appears on cell 17, while the descriptions of both cells and of the board remain whatever they were, normally empty. With the change, cell 5 loses its description, cell 17 reads "Latest call", and the board reads "Latest call: 17". On a word list whose third answer is "photosynthesis", setLatest(3) makes the board read "Latest call: photosynthesis".

The window passes current.value_or(0), so 0 is the ordinary way to say that there is no current call. In that case the range check fails, the description stays an empty QString, and setting it clears what the board said before. A number beyond the cells, such as 43 on a board of 42, ends the same way. The early return for an unchanged number remains correct, because the description already matches m_latest.

Rebuilding the cells needs its own care. makeCells deletes the old cells and sets m_latest to 0 directly, without going through setLatest. A later setLatest(0) would then return early and leave the board naming a call from the previous game. Clearing the description beside that assignment keeps the two in step. The new cells start with m_latest false, so they need nothing.

A test should read the descriptions through QAccessible::queryAccessibleInterface for the board and for two cells. It should move the latest call from one number to another, set it to 0, and rebuild the board with a call still current. It should also check that the names and checked states are unaffected. The two new texts go through tr() in the CallerBoard context, so any translation files probably need entries for them; until then they appear in English.

@@ -27,6 +27,7 @@
     }
 
     bool lit() const { return m_lit; }
+    bool latest() const { return m_latest; }
     bool isAnswer() const { return m_answer; }
     void setLit(bool lit)
     {
@@ -41,10 +42,13 @@
     }
     void setLatest(bool latest)
     {
-        if (latest != m_latest) {
-            m_latest = latest;
-            update();
-        }
+        if (latest == m_latest)
+            return;
+        m_latest = latest;
+        update();
+        // The ring is only seen; the cell's description says the same to a screen reader.
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
     }
 
 protected:
@@ -114,6 +118,15 @@
     explicit BoardCellAccessible(BoardCell *cell) : QAccessibleWidget(cell, QAccessible::CheckBox)
     {
     }
+    // The cell with the newest call's ring is described as the latest call; its name stays the
+    // number or the answer alone.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Description
+            && static_cast<const BoardCell *>(widget())->latest())
+            return CallerBoard::tr("Latest call");
+        return QAccessibleWidget::text(kind);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -167,6 +180,7 @@
         delete cell;
     m_cells.clear();
     m_latest = 0;
+    setAccessibleDescription(QString());
     m_cells.reserve(size_t(texts.size()));
     for (const QString &text : texts) {
         auto *cell = new BoardCell(text, answers, this);
@@ -198,8 +212,15 @@
     if (m_latest >= 1 && m_latest <= classSize())
         m_cells[size_t(m_latest - 1)]->setLatest(false);
     m_latest = number;
-    if (number >= 1 && number <= classSize())
-        m_cells[size_t(number - 1)]->setLatest(true);
+    // The board names the latest call itself, so that a screen reader need not go through the
+    // cells to find it.
+    QString description;
+    if (number >= 1 && number <= classSize()) {
+        BoardCell *latest = m_cells[size_t(number - 1)];
+        latest->setLatest(true);
+        description = tr("Latest call: %1").arg(latest->accessibleName());
+    }
+    setAccessibleDescription(description);
 }
 
 QWidget *CallerBoard::cell(qint32 number) const
